The search result rows ignore the view's layout direction. In a right-to-left list the picture stays at the left edge and the button stays at the right, so the row runs against the reading order of the rest of the window. The "Added" mark and the in-library badge also keep their symbol on the left of their text.

In a right-to-left list, a row should be the mirror image of today's row, including the inside of the mark and the badge, and its texts should follow that direction. Clicks must still land on what is drawn. Left-to-right lists should look as they do now.

The row geometry is written for one direction only. layoutRow shrinks rowRect by HorizontalPadding on both sides, places the parts in the result, and ends by giving the text the width between textLeft and the info button. None of that asks the view which way it reads, so a view set to Qt::RightToLeft gets exactly the same rectangles as a left-to-right one.

The painting has a second, smaller copy of the same assumption. The "Added" mark draws its check at layout.addedMark.left() and its text 18 px further right. The badge draws its tray 10 px in from its left edge and puts the column name after it. Even if the row itself were mirrored, these two parts would still show their symbol on the left, which is the wrong end in a right-to-left row.

The texts are in a half-way state today. They are drawn with Qt::AlignLeft, which QPainter resolves against its own layout direction unless Qt::AlignAbsolute is set. The painter probably starts with the application's direction, so in a right-to-left application a short name is pushed to the right end of the text rectangle, away from the picture that still sits on the left. The alignment and the geometry therefore disagree, and they have to move together.

The natural place for the mirroring is the end of layoutRow. The opening comment calls it the one source of geometry for both paint and editorEvent, and mirroring its finished result keeps that true. A click on the mirrored button is tested against the same rectangle that was painted, so editorEvent needs no change. The search area also takes the thumbnail rectangle it repaints and the info rectangle it tests from layoutRow, so both follow without any work there.

One alternative is to place the parts from the left edge when the view is right-to-left. That would need a second version of every step, each with its own gaps and its own rounding, and the two could drift apart. Reflecting the finished rectangles keeps a single set of rules. QStyle::visualRect does exactly this reflection inside a bounding rectangle, so I do not need to write the arithmetic myself.

Another alternative is to mirror the painter with a negative horizontal scale. That would reverse the letters, the pictures and the button's title along with the positions, and the hit tests would still use unmirrored rectangles. Only the positions should be reflected, while each picture and symbol keeps its own orientation.

The direction should come from m_view rather than from the style option. layoutRow receives only a rectangle and a row number, and its outside callers have no option to pass. Since m_view is already held by the delegate, m_view.isRightToLeft() gives the same answer to painting, clicks and outside callers, and the signature stays as it is.

A part the row does not have needs care. The mark and the button exclude each other, so in any row at least one rectangle is null. Passing a null rectangle through visualRect would give it a position while its width stays 0. It would still contain no point, but it would stop being equal to QRect(), so I leave null rectangles alone. The text rectangle of a crowded row is different: its width may be clamped to 0 while its height is that of the content, so it is not null and is reflected like the others.

The mark makes a good worked example. Take a row at x 0 that is 400 px wide, with an "Added" text of 40 px. The mark is 14 + 4 + 40 + 4 = 62 px wide, and suppose it starts at x 328. Today the check is drawn at 328 and the text rectangle starts at 346, whatever the direction. In a right-to-left view the mark will start at 400 − 328 − 62 = 10. Inside it the text rectangle will start at 14 and end before 54, and the check will start at 58 and end before 72, which is the mark's right edge. Read from the right, that is symbol, 4 px gap, text and 4 px of padding, as in the left-to-right order.

In a left-to-right view the same mark stays at 328, with its check at 328 and its text at 346, because visualRect returns the logical rectangle untouched for that direction. The badge behaves likewise. With a name of 61 px it is 98 px wide, its tray sits 10 px in and its name 27 px in. Right-to-left, those become 10 px and 27 px measured from the right edge. The name's width is the same in both directions, so elidedLine has the same room.

The mark and the badge repeat one pattern: a square symbol, a gap of 4 px and a line of text, with some padding at either end. Mirroring each by hand would mean four more reflected rectangles spread over the painting code. I prefer one small function that computes both inner rectangles for a direction and another that draws them. The mark passes 0 and 4 as its paddings and the badge passes 10 and 10, which are the numbers they use today. The vertical centring keeps the same centre and the same + 1.

For the texts, paint should set the painter's layout direction from the view, between the save and the restore that are already there, so it cannot leak into the next row. Every Qt::AlignLeft in the row then means the start of the line in that view's direction. The alternative of computing an absolute alignment for each drawText would touch every call and could easily miss one. It would also leave the painter's base direction to the application, even when the view is set the other way.

That choice has an effect worth stating. The painter's direction also becomes the paragraph direction of the texts, so a Latin name that ends in a bracket or an exclamation mark shows that last character on its left in a right-to-left row. As far as I know, Qt's stock item views treat their texts the same way, and a right-to-left application probably already gets this here, so I accept it. The end of a shortened name is still the part that gets cut, because Qt::ElideRight counts from the logical start of the text.

A test should set the list to Qt::RightToLeft and compare each non-null rectangle of layoutRow with the left-to-right one: its new left should be the row's left plus the row's right edge, minus the old left and the part's width. It should check that missing parts stay null and that a press and release at the centre of the mirrored button emits actionClicked for that row. A second check should confirm that left-to-right rectangles are unchanged. The inside of the mark and the badge is only visible in the painting, so a rendered row with a green check right of its text would pin that down.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints each row of the search result list and turns left-button clicks on a row's
  * button or info symbol into signals. layoutRow is the one source of geometry for both paint and
- * editorEvent, so hit tests always match what is drawn. It places parts from the right edge inward
- * and gives the text whatever width is left. The row kind, result, thumbnail and trailing part are
+ * editorEvent, so hit tests always match what is drawn. It places parts from the right edge inward,
+ * gives the text whatever width is left, and mirrors the finished row when the view reads from
+ * right to left. The row kind, result, thumbnail and trailing part are
  * read from the model for each row at paint time. m_pressedIndex and m_pressedPart keep the
  * pressed button drawn sunken until the mouse is released.
  */
@@ -48,6 +49,44 @@
     return QRect(x, centerY - size.height() / 2, size.width(), size.height());
 }
 
+// Moves every part to its mirrored place inside rowRect. The null rects of parts the row doesn't
+// have stay null; an empty text rect still has the row's height and moves with the others.
+void mirrorRow(SearchResultDelegate::RowLayout& layout, const QRect& rowRect)
+{
+    for (QRect* part : {&layout.thumbnail, &layout.text, &layout.info, &layout.addedMark, &layout.badge,
+                        &layout.button}) {
+        if (!part->isNull())
+            *part = QStyle::visualRect(Qt::RightToLeft, rowRect, *part);
+    }
+}
+
+// The inside of the "Added" mark and of the library badge: a square symbol, then a line of text.
+struct SymbolAndText
+{
+    QRect symbol;
+    QRect text;
+};
+
+// The symbol comes first in the reading direction, startPadding in from that edge of bounds; the
+// text follows after a 4 px gap and ends endPadding before the other edge.
+SymbolAndText layoutSymbolAndText(const QRect& bounds, int symbolSize, int startPadding, int endPadding,
+                                  Qt::LayoutDirection direction)
+{
+    const QRect symbol = centeredVertically(bounds.left() + startPadding, bounds.center().y() + 1,
+                                            QSize(symbolSize, symbolSize));
+    const QRect text = bounds.adjusted(startPadding + symbolSize + 4, 0, -endPadding, 0);
+    // visualRect returns the rect unchanged for a left-to-right direction.
+    return {QStyle::visualRect(direction, bounds, symbol), QStyle::visualRect(direction, bounds, text)};
+}
+
+// Draws the text with the painter's font and pen. AlignLeft means the start of the line: the
+// painter turns it round when its layout direction is right-to-left.
+void paintSymbolAndText(QPainter& painter, const SymbolAndText& parts, const QPixmap& symbol, const QString& text)
+{
+    painter.drawPixmap(QRectF(parts.symbol), symbol, QRectF(symbol.rect()));
+    painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 } // namespace
 
 // The view becomes the delegate's parent; the model and view are held by reference and must
@@ -77,6 +116,8 @@
 
 SearchResultDelegate::RowLayout SearchResultDelegate::layoutRow(const QRect& rowRect, int row) const
 {
+    // Every part is first placed for a left-to-right row; left and right below are meant that way.
+    // A right-to-left view gets the finished row mirrored at the end.
     RowLayout layout;
     const QRect content = rowRect.adjusted(HorizontalPadding, 0, -HorizontalPadding, 0);
     // QRect::center of a 47 px row at top 0 is (0 + 46) / 2 = 23; the +1 centres the parts on 24.
@@ -127,6 +168,10 @@
     const int textLeft = layout.thumbnail.right() + 1 + Spacing;
     // Clamped at 0 so a crowded row gets an empty text rect rather than a negative width.
     layout.text = QRect(textLeft, content.top(), std::max(0, right - Spacing - textLeft), content.height());
+    // Mirrored here rather than while painting, so hit tests and outside callers get the rects as
+    // they are drawn.
+    if (m_view.isRightToLeft())
+        mirrorRow(layout, rowRect);
     return layout;
 }
 
@@ -142,6 +187,9 @@
     // save and restore keep this row's font, pen and hints from leaking into the next row painted.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // The texts follow the view's direction, as the geometry does: AlignLeft then puts them at the
+    // right end of their rects in a right-to-left view.
+    painter->setLayoutDirection(m_view.layoutDirection());
     if (m_model.kindAt(index.row()) == SearchResultsModel::RowKind::Custom)
         paintCustomRow(*painter, layout);
     else
@@ -241,13 +289,12 @@
     if (trailing.kind == SearchRowTrailing::Kind::AddedMark) {
         const QColor green = SheetStyle::green(palette);
         const QPixmap check = SheetStyle::symbol(QStringLiteral("checkmark.circle.fill"), green, MarkSymbolSize, dpr);
-        const QRect symbol = centeredVertically(layout.addedMark.left(), layout.addedMark.center().y() + 1,
-                                                QSize(MarkSymbolSize, MarkSymbolSize));
-        painter.drawPixmap(QRectF(symbol), check, QRectF(check.rect()));
+        // No padding before the symbol and 4 px after the text, as layoutRow counted them.
+        const SymbolAndText parts =
+            layoutSymbolAndText(layout.addedMark, MarkSymbolSize, 0, 4, m_view.layoutDirection());
         painter.setFont(SheetStyle::subheadline(m_view.font()));
         painter.setPen(green);
-        painter.drawText(layout.addedMark.adjusted(MarkSymbolSize + 4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         tr("Added"));
+        paintSymbolAndText(painter, parts, check, tr("Added"));
         // The mark replaces the button: layoutRow gave no button rect, and returning here skips
         // paintButton.
         return;
@@ -259,16 +306,14 @@
         capsule.addRoundedRect(QRectF(layout.badge), layout.badge.height() / 2.0, layout.badge.height() / 2.0);
         painter.fillPath(capsule, SheetStyle::withOpacity(color, 0.2));
         const QPixmap tray = SheetStyle::symbol(QStringLiteral("tray.full.fill"), color, BadgeSymbolSize, dpr);
-        const QRect symbol = centeredVertically(layout.badge.left() + 10, layout.badge.center().y() + 1,
-                                                QSize(BadgeSymbolSize, BadgeSymbolSize));
-        painter.drawPixmap(QRectF(symbol), tray, QRectF(tray.rect()));
+        const SymbolAndText parts =
+            layoutSymbolAndText(layout.badge, BadgeSymbolSize, 10, 10, m_view.layoutDirection());
         painter.setFont(badgeFont(m_view.font()));
         painter.setPen(color);
-        const QRect name = layout.badge.adjusted(10 + BadgeSymbolSize + 4, 0, -10, 0);
         // The inner width leaves out the padding and the symbol; the badge was sized from this
         // same name, so the width only falls short when layoutRow capped it at the row's width.
-        painter.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                         elidedLine(trailing.columnName, painter.font(), name.width()));
+        paintSymbolAndText(painter, parts, tray,
+                           elidedLine(trailing.columnName, painter.font(), parts.text.width()));
     }
     const bool pressed = m_pressedIndex.isValid() && m_pressedIndex.row() == row && m_pressedPart == Part::Button;
     paintButton(painter, layout.button, m_appearance.actionTitle, pressed);
